The disease card's rules are full of bare numbers whose meaning changes from line to line. In the find step, 0 can mean "not found" or the first character of the therapy box, and 1 is the first search position. Elsewhere in the same code, 0 and 1 switch flags off and on, and the therapy field is just 12. The conversion between the two ways of counting is done by hand wherever it occurs. Please make these values say what they mean, so that off-by-one mistakes stand out. Behaviour must stay exactly as it is.

The find step in `TEXT_SUCHE` works with two ways of counting. `SuchPosition` and `PosArgument` count characters from 1, and a `PosArgument` of 0 means the term does not occur. The therapy box counts from 0, both for the start that `therapieFinden` takes and for `therapieCaret`. The present code goes from one to the other with a bare `- 1`, once in `z.SuchPosition - 1` and once in `z.PosArgument - 1 + n`. Nothing at either place says that the subtraction is a change of counting and not a correction of some length.

The same digits carry other meanings close by. `SSCommand10_Click` sets `z.SuchPosition = 1` and then calls `therapieCaret(0)`. Both mean the top of the text, yet they look like different values. In `fotoVerbergen`, `SSCommand5_Click` and `schliessen`, 0 means that a switch is off, and `db.VON_KARTEI == 1` asks whether one is on. A reader has to work out from the variable which meaning applies, and that is how an off-by-one slips through review.

I give each meaning one name, in an unnamed namespace at the top of this source file. `kTextanfang` is the first search position, `kKeineFundstelle` the answer when there is no hit, `kSchalterAus` and `kSchalterAn` the two switch states, and `kTherapieFeld` the record field 12. A small function, `therapiePosition`, holds the only subtraction between the two ways of counting. These names serve only these rules, so they need no place in a header and nothing outside this file has to change.

I considered storing the positions from 0 throughout, which would remove the conversion altogether. That does not work from here: `store::naechsteFundstelle` takes and returns positions from 1 and uses 0 for no hit, and the card's state is documented the same way. Turning the switches into `bool` has a similar problem, because they are numeric members of shared state that other code reads. Naming the values gives most of the clarity without touching either contract.

The two casts from `size()` to `std::int32_t` are part of the same awkwardness. The code declares `n` near the top, tests it for zero, and uses it again only in the last line for the caret. Asking `begriff.empty()` states the early return directly. `zeichenzahl` then gives a length in the type of the positions at the two places that need one. It takes a `std::string_view`, so I include that header along with `<cstdint>`.

The lower bound of the start position becomes `std::max(z.SuchPosition, kTextanfang)`, which matches the `std::min` already used for the upper bound. It writes the member even when the value is fine, but it writes the same value back. What I must keep is the order: the return for an empty term comes before this line, so an empty term still leaves `SuchPosition` untouched. The text is also still read before that return, as it is today.

Take the text "HUSTEN UND HUSTEN", 17 characters long, with the term "HUSTEN". With `SuchPosition` at 1, the present lines start the box's find at 1 - 1 = 0, get `PosArgument` 1 and put the caret at 1 - 1 + 6 = 6. The new lines compute `therapiePosition(1)`, which is 0, and then 0 + 6 = 6. `SuchPosition` is now 7, so the next step starts the find at 6 and finds position 12. Both versions put the caret at 17.

After that second hit `SuchPosition` is 18, one past the end, so the third step is the interesting one. Both versions pass min(17, 17) = 17 to `therapieFinden`, while `naechsteFundstelle` starts over at the top and returns 1, so the caret goes to 6 again. A start position of 0 is still raised to 1 first. In `SSCommand10_Click`, `therapiePosition(kTextanfang)` is 0, the same caret position as now. `VON_KARTEI` is still compared with exactly 1, so any other value skips that branch as before.

Since no result changes, the existing tests of the card should hold as they are. The cases worth pinning down are the ones above: the caret after the first and second hit, the start over at the top once the position lies behind the text, a start below 1, and an empty term that leaves the position alone. I would check that these are covered, because a mistake in `therapiePosition` would show up in exactly those values.

@@ -4,41 +4,66 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velorin::cards {
+
+namespace {
+
+// The record field the therapy box shows.
+constexpr int kTherapieFeld = 12;
+
+// Search positions count the therapy text's characters from 1; 0 says the term does not occur.
+constexpr std::int32_t kTextanfang = 1;
+constexpr std::int32_t kKeineFundstelle = 0;
+
+// The two states of the switches the program keeps as numbers.
+constexpr std::int16_t kSchalterAus = 0;
+constexpr std::int16_t kSchalterAn = 1;
+
+// A search position as the therapy box counts it for its find and its caret, from 0.
+constexpr std::int32_t therapiePosition(std::int32_t suchPosition) {
+    return suchPosition - kTextanfang;
+}
+
+// The length of a stored text, one byte per character, in the type of the positions.
+constexpr std::int32_t zeichenzahl(std::string_view text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+} // namespace
 
 void Krankheitskarte::TEXT_SUCHE() {
     const std::string begriff = store::toUpper(store::trimBlanks(fenster.suchbegriff()));
     // The therapy text as its box shows it, an edit still in the box included.
     records.eingabenHolen();
-    const std::string text = store::toUpper(db.krankheitskarte.feld(12));
-    const auto n = static_cast<std::int32_t>(begriff.size());
-    if (n == 0) return;
-    if (z.SuchPosition < 1) z.SuchPosition = 1;
+    const std::string text = store::toUpper(db.krankheitskarte.feld(kTherapieFeld));
+    if (begriff.empty()) return;
+    z.SuchPosition = std::max(z.SuchPosition, kTextanfang);
 
     // The field marks what its find selected; when it finds nothing only the colour of what
     // is typed at the caret changes.
-    const auto laenge = static_cast<std::int32_t>(text.size());
-    fenster.therapieFinden(begriff, std::min(z.SuchPosition - 1, laenge));
+    fenster.therapieFinden(begriff, std::min(therapiePosition(z.SuchPosition), zeichenzahl(text)));
     fenster.therapieAuswahlFarbe(kMarkeRot);
 
     // Past the last occurrence the search starts at the top again.
     z.PosArgument = store::naechsteFundstelle(text, begriff, z.SuchPosition);
-    if (z.PosArgument == 0) {
+    if (z.PosArgument == kKeineFundstelle) {
         fenster.NULLSPRECH();
         common.MELDUNG_ZEIGEN(kBegriffNichtVorhanden, store::kStyleWarning);
         return;
     }
-    fenster.therapieCaret(z.PosArgument - 1 + n);
+    fenster.therapieCaret(therapiePosition(z.PosArgument) + zeichenzahl(begriff));
 }
 
 void Krankheitskarte::fotoVerbergen() {
     fenster.FOTO_AUS_FORM18();
-    z.FOTO_AN_FORM18 = 0;
+    z.FOTO_AN_FORM18 = kSchalterAus;
 }
 
 void Krankheitskarte::SSCommand5_Click() {
-    common.ESC_ABBRUCH = 0;
+    common.ESC_ABBRUCH = kSchalterAus;
     fotoVerbergen();
     if (schritte.sichtbar(Fenster::Picker)) schritte.verbergen(Fenster::Picker);
     if (common.beschaeftigtTest()) return;
@@ -50,9 +75,9 @@
 }
 
 void Krankheitskarte::SSCommand10_Click() {
-    z.SuchPosition = 1;
+    z.SuchPosition = kTextanfang;
     fenster.therapieSchwarz();
-    fenster.therapieCaret(0);
+    fenster.therapieCaret(therapiePosition(kTextanfang));
     fenster.feld1Fokus();
 }
 
@@ -61,9 +86,9 @@
     store::BusyHold busy(common);
     records.herkunftInKraftSetzen();
     if (!records.vorVerlassenFragen()) return;
-    search.LISTE_ERGAENZEN = 0;
-    if (db.VON_KARTEI == 1) {
-        db.VON_KARTEI = 0;
+    search.LISTE_ERGAENZEN = kSchalterAus;
+    if (db.VON_KARTEI == kSchalterAn) {
+        db.VON_KARTEI = kSchalterAus;
         schritte.karteiVerbergen();
     }
     fenster.eintraegeLeeren();
